The palette cycler tests compare the blended colours only on a fade's first and last frame, and they take the starting colours from the cycler itself. A fade that interrupts another could therefore jump on screen, or the frames in between could show the wrong mixture, and the suite might still pass. Please cover what is displayed throughout a fade, at rest between fades, and when a new fade begins at an early, middle or late point of a running one. Also confirm that the host palette receives the mixed colours during a fade. Existing checks must stay.

The cycler promises that it eases from the colours on screen to a random gradient. That promise has two halves: the fade must begin at exactly what was displayed, and every later frame must be the right mixture of start and target. The transition test covers only part of either half, so I want to close that gap in the tests without touching the cycler.

In the frame loop of the transition test, there are two moments at which colours are examined. One is the frame where getProgress equals exactly one step, and the other is the frame where a running fade ends. A frame between those two matches neither condition, so its picture goes unexamined. The same is true of a frame on which the cycler is idle before and after update.

The first-frame check has a subtler weakness. It computes the expected bytes from getFromColours and getToColours, which are the cycler's own record of the two ends. If that record is wrong, the expectation is wrong in the same way, and the comparison still succeeds.

A concrete case shows it. Suppose a red channel fades from 0 to 200 and is interrupted half-way, when the screen shows 100, and the new target is 0. A correct cycler starts from 100, and with the 200-frame step of 0.005 the weight is 2 * 0.005 * 0.995 = 0.00995, so the first new frame shows 99. A faulty cycler that starts from the old target of 200 shows 198 instead, which is a visible jump from 100.

Under the present lines, the faulty cycler passes the first-frame check, because the expected value is also computed from 200 and also comes to 198. With the new lines, the colours shown before the update are copied first and compared with getFromColours on the first frame. The copy holds 100 and the cycler reports 200, so the comparison fails.

The copy has to be a real copy. getCurrentColours returns a pointer to an array inside the cycler, and the next update may overwrite that array. Keeping the pointer would compare the new picture with itself, so copyColours puts the 256 entries into a vector of their own before update runs.

For the frames in between, I add showsBlend, which mixes the two ends with transitionWeight at the current progress and compares the result with the current colours. Take a channel fading from 0 to 200 at progress 0.25, where the lower half of the curve gives a weight of 2 * 0.25 * 0.75 = 0.375 and a value of 75. A blend that became linear after its first frame would show 50 there. Today nothing examines that frame, whereas showsBlend finds a difference of 25 and rejects it.

I do not demand byte equality on those frames. The first-frame check can repeat the lower-half formula literally, but further along the result may depend on the order of the floating-point operations, and a product that lands just below a whole number is cut to the byte beneath it. So showsBlend accepts a byte that lies between 0 and 1 below the exact mixture, with a slack of 1e-9 on both sides. That still catches a wrong weight wherever the two ends are far apart. The exact comparison on the first frame stays as it is.

The idle branch is simple: when no fade runs before or after the update, the picture must equal the copy taken before it. This catches a cycler that goes on mixing after it has arrived. Together the branches now account for every frame that the loop visits, since a frame is a first frame, a last frame, a running frame or an idle one.

These additions alone do not guarantee that an interruption is ever exercised. The transition test relies on random starts, and whether one of them falls inside a running fade depends on the seed. I could search for a seed that does it, but such a test would silently lose its point as soon as the random sequence changed. startPaletteTransition is public, so InterruptedFade calls it directly at a chosen frame.

The chosen frames are 1, 100 and 199 of a 200-frame fade, and 50 of a 100-frame fade in quiet music. Frame 1 is the earliest interruption after a blend has been shown, and frame 199 is the last one at which the fade is still running. A random start may still occur in between, but it only shortens the progress made so far, so the assertion that a fade is running holds in that case too. After every forced start, the test also expects progress of exactly one step, a correct mixture, and target colours that match the gradient named by getToIndex.

One possible blind spot needs a guard. The new target is random and probably can be the gradient already shown, in which case start, target and screen are nearly the same and the comparison proves little. The test therefore forces twenty fades in a row and counts the interruptions at which the screen differs from both ends. It requires at least one such mixture, so it cannot pass on trivial fades alone.

The host palette is the last link to what a viewer sees. Its test compares the entries with the current colours, but only for a cycler that has just been constructed and is at rest. There, the current colours are probably identical to the target, so an updateKalPalette that copied the target would go unnoticed. I run ten fades to their 100th frame, where the zeroed level means a 200-frame fade is half done, and check red, green, blue and the untouched alpha of 77 each time.

I leave affectPaletteTransition out of this. Its declaration does not say whether its argument is a progress or a weight already taken from the curve, so a direct test would pin down a guess. Its effect is probably covered anyway, because the mixtures that update leaves behind are now checked on every running frame. The new cases use only accessors that the cycler already offers, so no other file has to change.

@@ -30,6 +30,33 @@
     // Both pointers must reach 256 entries. The comparison covers whole objects, so it holds only
     // while ColorRGB has no padding bytes.
     return std::memcmp(a, b, 256 * sizeof(ColorRGB)) == 0;
+}
+
+std::vector<ColorRGB> copyColours(const ColorRGB* colours)
+{
+    // The cycler hands out pointers to its own arrays, so a picture that must outlast the next
+    // update has to be copied.
+    return std::vector<ColorRGB>(colours, colours + 256);
+}
+
+::testing::AssertionResult showsBlend(const PaletteCycler& cycler)
+{
+    // Channels are cut to whole bytes, so each may lie up to 1 below the exact mixture. The slack
+    // of 1e-9 allows for floating-point rounding.
+    const double w = PaletteCycler::transitionWeight(cycler.getProgress());
+    const auto fits = [w](uint8_t now, uint8_t from, uint8_t to) {
+        const double below = to * w + from * (1 - w) - now;
+        return below > -1e-9 && below < 1 + 1e-9;
+    };
+    for (int e = 0; e < 256; ++e) {
+        const ColorRGB& from = cycler.getFromColours()[e];
+        const ColorRGB& to = cycler.getToColours()[e];
+        const ColorRGB& now = cycler.getCurrentColours()[e];
+        if (!fits(now.r, from.r, to.r) || !fits(now.g, from.g, to.g) || !fits(now.b, from.b, to.b))
+            return ::testing::AssertionFailure()
+                   << "entry " << e << " is off at progress " << cycler.getProgress();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EntryCase {
@@ -199,6 +226,7 @@
     int completed = 0;
     for (int i = 0; i < 20000 && completed < 3; ++i) {
         const bool wasRunning = cycler.isInTransition();
+        const std::vector<ColorRGB> shown = copyColours(cycler.getCurrentColours());
         cycler.update(&level);
         ++frames;
         // Progress equals exactly one step only on a transition's first frame, which also catches
@@ -206,6 +234,9 @@
         // already be blended with the curve's lower half, cut to whole bytes.
         if (cycler.isInTransition() && cycler.getProgress() == step) {
             frames = 1;
+            // The blend check below trusts the from colours, so they must first be shown to be
+            // the picture of the frame before.
+            ASSERT_TRUE(sameColours(cycler.getFromColours(), shown.data()));
             for (int e = 0; e < 256; ++e) {
                 const ColorRGB& from = cycler.getFromColours()[e];
                 const ColorRGB& to = cycler.getToColours()[e];
@@ -225,6 +256,11 @@
             EXPECT_TRUE(sameColours(cycler.getCurrentColours(),
                                     expandRow(paletteTable[cycler.getToIndex()]).data()));
             ++completed;
+        } else if (cycler.isInTransition()) {
+            ASSERT_TRUE(showsBlend(cycler));
+        } else {
+            // Between fades the picture stands still.
+            ASSERT_TRUE(sameColours(cycler.getCurrentColours(), shown.data()));
         }
     }
     EXPECT_EQ(completed, 3);
@@ -238,6 +274,56 @@
                       RunCase{"Quiet", 10000001, 0, 100},
                       RunCase{"BeatJustBeforeClockWrap", 5, 0xFFFFFF00u, 200}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+struct InterruptCase {
+    const char* name;
+    uint32_t timeMs; // the last beat stays at 0
+    int frames;      // length of a whole fade
+    int interruptAt; // frame of the running fade after which the next one is started
+};
+
+class InterruptedFade : public CyclerTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+// Whether a random start ever falls inside a running fade is up to the seed, so here each start is
+// forced. The new fade must set out from the mixture on screen.
+TEST_P(InterruptedFade, ContinuesFromColoursOnScreen)
+{
+    const InterruptCase c = GetParam();
+    level.timeMs = c.timeMs;
+    PaletteCycler cycler(paletteTable, paletteTableRows, rng);
+
+    int mixtures = 0;
+    for (int fade = 0; fade < 20; ++fade) {
+        const std::vector<ColorRGB> shown = copyColours(cycler.getCurrentColours());
+        mixtures += !sameColours(shown.data(), cycler.getFromColours()) &&
+                    !sameColours(shown.data(), cycler.getToColours());
+
+        cycler.startPaletteTransition();
+        cycler.update(&level);
+        EXPECT_EQ(cycler.getProgress(), 1.0 / c.frames);
+        ASSERT_TRUE(sameColours(cycler.getFromColours(), shown.data())) << "fade " << fade;
+        ASSERT_TRUE(sameColours(cycler.getToColours(),
+                                expandRow(paletteTable[cycler.getToIndex()]).data()));
+        ASSERT_TRUE(showsBlend(cycler));
+
+        for (int i = 1; i < c.interruptAt; ++i)
+            cycler.update(&level);
+        ASSERT_TRUE(cycler.isInTransition());
+    }
+    // A target may equal the gradient already shown, which proves little; at least one
+    // interruption must have met a picture that is neither end of its fade.
+    EXPECT_GT(mixtures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, InterruptedFade,
+    ::testing::Values(InterruptCase{"AfterFirstFrame", 20000, 200, 1},
+                      InterruptCase{"HalfWay", 20000, 200, 100},
+                      InterruptCase{"BeforeLastFrame", 20000, 200, 199},
+                      InterruptCase{"QuietHalfWay", 20000000, 100, 50}),
+    [](const ::testing::TestParamInfo<InterruptCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(CyclerTest, QuietMusicChangesPalettesFourTimesAsOften)
 {
@@ -278,6 +364,22 @@
         EXPECT_EQ(palette[i].a, 77);
     }
 
+    // During a fade the host must get the mixture on screen. Several fades are tried because a
+    // random target may be the gradient already shown.
+    for (int fade = 0; fade < 10; ++fade) {
+        cycler.startPaletteTransition();
+        for (int i = 0; i < 100; ++i)
+            cycler.update(&level);
+        ASSERT_TRUE(cycler.isInTransition());
+        cycler.updateKalPalette(&palette);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(palette[i].r, cycler.getCurrentColours()[i].r);
+            ASSERT_EQ(palette[i].g, cycler.getCurrentColours()[i].g);
+            ASSERT_EQ(palette[i].b, cycler.getCurrentColours()[i].b);
+            ASSERT_EQ(palette[i].a, 77);
+        }
+    }
+
     // A host palette may have fewer than 256 entries; its last one must still be filled.
     KN::Palette small(16);
     cycler.updateKalPalette(&small);
